The confidence of a validated address rests only on how precisely its point is located. An answer that the geocoding service itself flags as a partial match can therefore still score 100, and a query that finds just a country or a region scores the same 50 as one that finds a town roughly. Anyone who relies on the confidence is misled. Partial matches should score clearly lower than full ones, and results that are only a country or a first- or second-level administrative area should score below a town. They must still count as found addresses, and other results keep their confidence.

The confidence in the mapped address comes from one input today. MapResult passes r.Geometry to ConfidenceOf, and ConfidenceOf compares LocationType with four known names. ROOFTOP gives 100, RANGE_INTERPOLATED 90, GEOMETRIC_CENTER 70 and APPROXIMATE 50, while anything else, including missing geometry, ends at 80. That number says how exactly a point is located. It does not say whether the point belongs to the address that was asked for.

The service does report the second fact. It sets partial_match to true on a result when it could match only part of the query, for instance after a misspelt street or with a house number it does not know. googleResult has no member for that key, and its Describe table does not name it, so the flag is lost during decoding. As far as I know, the record reader ignores keys it has no field for, so nothing fails and nobody learns about it.

The first example is a result of type street_address with location_type ROOFTOP and partial_match true. Under the present lines ConfidenceOf sees only the geometry and returns 100, the best possible score, although the service says that the query does not fully match. With the new rule the same result gives 100 times 0.5, which is 50. Without the flag it stays at 100.

The second gap concerns the result's own Types, which are decoded already but play no part in the confidence. A query whose street and town are both unknown can come back as the bare country, typically with APPROXIMATE as its location type. That scores 50, exactly what a town with an approximate point scores. For checking an address, a town is much better evidence than a country, so the two should not share a value.

I want the confidence to be built from three facts: the precision of the point, the area that the result names, and the partial flag. The existing precision mapping is sound as a starting value, so I keep its numbers and only give the function the narrower name PointConfidence. ConfidenceOf then takes the whole googleResult and combines the three. MapResult still makes one call and needs to know nothing about the rules.

For areas I use an upper limit rather than a deduction. A country limits the score to 10, administrative_area_level_1 to 20 and administrative_area_level_2 to 30. All three lie below the 50 of APPROXIMATE, which puts them under a roughly located town. A limit also handles missing geometry sensibly. A country without geometry starts at 80 and would remain high after a modest deduction, whereas std::min brings it down to 10 at once.

The limits sit in a small array ordered from the largest area to the smallest, and the first type that the result carries decides. A result that is both a country and a first-level area therefore gets 10, the stricter value. I prefer the array to another chain of comparisons because the order matters here and the numbers are easier to compare side by side. Adding a further area later means one more row.

City states need care. Singapore can come back with both country and locality among its types, and the country limit would then push a perfectly good town down to 10. AreaLimitOf therefore checks for locality and postal_town before it looks at the array, and returns 100 when either is present. With APPROXIMATE geometry such a result keeps the 50 it has today. These are the same two types from which MapResult probably takes the city, so both places agree on what a town is.

It is just as important to look at the right list of types. Almost every full address has a component of type country, so testing the components would limit nearly everything to 10. Only the types of the result itself say what was found as a whole. For that reason AreaLimitOf receives r.Types, and its comment spells the difference out, because the two members share a name and are easy to confuse.

For partial matches I considered a fixed upper limit as well, but it would erase the differences between precisions. A limit of 50 would give ROOFTOP and APPROXIMATE the same score once both are partial. Halving keeps their order: 50, 45, 35 and 25 for the four known types, and 40 for an unknown one. Without an area limit, a partial match can at best equal the 50 of a full APPROXIMATE match. The factor is applied after the area limit, so a partially matched country drops from 10 to 5.

I also considered treating a partial match as no hit, or as an error. That would be wrong for ParseAnswer, where an empty optional stands for a search without a hit, and a partial match does contain an address that may well be the intended one after a typing mistake. Rejecting it would take a useful suggestion away from the user. The address therefore comes back as before, and only its Confidence is lower. I say so in the comment above ParseAnswer, since that is where the outcomes are explained.

PartialMatch is a plain bool with false as its default. The service sends the key only when it is true, so absence has to mean a full match, and an optional would add a third state that nobody needs. One side effect of describing the key is that its type is now checked. A partial_match that is a string, which is ignored today, would become a decoding error. I accept that, because the service defines it as a boolean and the other members are held to their types in the same way.

Callers will notice lower confidence values for the affected results and nothing else. The request does not change, and neither do the address fields or the rule that the first result is the one used. If some code compares Confidence with a threshold, more addresses may now fall below it, which is the purpose. Whether such a threshold exists still has to be checked, and so does whether an existing test body carries partial_match or an area type.

Tests through ParseAnswer should fix the combinations. ROOFTOP alone must still give 100, and with partial_match true it must give 50 and still return an address. A result of type country with APPROXIMATE must give 10, the first- and second-level areas 20 and 30, and country together with locality 50. A country without geometry should give 10 rather than 80, and a partially matched country 5. One more case should have a country component inside a street_address result and show that its score is not limited.

@@ -3,8 +3,9 @@
  * NewService hands out a Provider, which supplies the URL and the wording for bad HTTP statuses
  * and gives its base class ParseAnswer to read the body. ParseAnswer decodes the body into the
  * records below by their Describe tables, branches on the status inside the body, and lets
- * MapResult fill the address from the first result. Without a key the provider answers with an
- * error before any request is built.
+ * MapResult fill the address from the first result. ConfidenceOf rates that result by the
+ * precision of its point, by the size of the area it names and by whether it matches the whole
+ * query. Without a key the provider answers with an error before any request is built.
  */
 #include "server/addressvalidation/google/google.h"
 
@@ -47,7 +48,12 @@
   // Optional, so that MapResult can tell a result without geometry from one at 0,0 and leave the
   // coordinates unset.
   std::optional<googleGeometry> Geometry;
+  // True when the service could match only a part of the query, as with a misspelt street or an
+  // unknown house number. The key is sent only when true, so a missing one means a full match.
+  bool PartialMatch = false;
   std::string PlaceID;
+  // What the result is as a whole, such as "street_address" or "country". The types of its parts
+  // are in AddressComponents.
   std::vector<std::string> Types;
   static const lib::RecordInfo& Describe();
 };
@@ -96,6 +102,7 @@
                                           .KESTOVA_FIELD(FormattedAddress, "formatted_address", kOmitEmpty)
                                           .KESTOVA_FIELD(AddressComponents, "address_components", kOmitEmpty)
                                           .KESTOVA_FIELD(Geometry, "geometry", kOmitEmpty)
+                                          .KESTOVA_FIELD(PartialMatch, "partial_match", kOmitEmpty)
                                           .KESTOVA_FIELD(PlaceID, "place_id", kOmitEmpty)
                                           .KESTOVA_FIELD(Types, "types", kOmitEmpty)
                                           .Build();
@@ -116,16 +123,59 @@
   return std::find(types.begin(), types.end(), t) != types.end();
 }
 
-// Turns the precision of the found point into a confidence in percent. Missing geometry gives an
-// empty type, which matches no case and ends at 80, as a type not listed does; so an unknown
-// precision ranks above GEOMETRIC_CENTER with 70.
-double ConfidenceOf(const std::optional<googleGeometry>& g) {
+// Turns the precision of the found point into a confidence in percent, the value ConfidenceOf
+// starts from. Missing geometry gives an empty type, which matches no case and ends at 80, as a
+// type not listed does; so an unknown precision ranks above GEOMETRIC_CENTER with 70.
+double PointConfidence(const std::optional<googleGeometry>& g) {
   const std::string type = g ? g->LocationType : "";
   if (type == "ROOFTOP") return 100;
   if (type == "RANGE_INTERPOLATED") return 90;
   if (type == "GEOMETRIC_CENTER") return 70;
   if (type == "APPROXIMATE") return 50;
   return 80;
+}
+
+// The highest confidence of a result that is a whole area rather than a place inside it.
+struct areaLimit {
+  std::string_view Type;
+  double Limit;
+};
+
+// Ordered from the largest area to the smallest, since the first type that a result carries
+// decides. Every limit lies below the 50 of APPROXIMATE: a town found roughly says more about an
+// address than the region or country around it.
+constexpr areaLimit kAreaLimits[] = {
+    {"country", 10},
+    {"administrative_area_level_1", 20},
+    {"administrative_area_level_2", 30},
+};
+
+// The full confidence, which limits nothing.
+constexpr double kNoAreaLimit = 100;
+
+// A factor and not a limit, so that partial matches keep their order among themselves: ROOFTOP
+// comes to 50 and APPROXIMATE to 25.
+constexpr double kPartialMatchFactor = 0.5;
+
+// Expects the types of the result itself, not those of a component. Nearly every address has a
+// component of type "country", but only a result that is nothing more than the country has that
+// type itself.
+double AreaLimitOf(const std::vector<std::string>& types) {
+  // A city state can be a country and a town at once, as Singapore is. The town counts then.
+  if (Has(types, "locality") || Has(types, "postal_town")) return kNoAreaLimit;
+  for (const areaLimit& area : kAreaLimits) {
+    if (Has(types, area.Type)) return area.Limit;
+  }
+  return kNoAreaLimit;
+}
+
+// The confidence of a result in percent. The area limit comes first and the partial match second,
+// so a partial match always has half the confidence of the same result matched in full: a street
+// address with ROOFTOP drops from 100 to 50, a country from 10 to 5.
+double ConfidenceOf(const googleResult& r) {
+  double confidence = std::min(PointConfidence(r.Geometry), AreaLimitOf(r.Types));
+  if (r.PartialMatch) confidence *= kPartialMatchFactor;
+  return confidence;
 }
 
 // Components are picked by their types, not by their position in the list. One component may carry
@@ -138,7 +188,9 @@
     a.Latitude = r.Geometry->Location.Lat;
     a.Longitude = r.Geometry->Location.Lng;
   }
-  a.Confidence = ConfidenceOf(r.Geometry);
+  // Needs the whole result: an exact point can still belong to another address than the one asked
+  // for.
+  a.Confidence = ConfidenceOf(r);
   for (const googleComponent& c : r.AddressComponents) {
     if (Has(c.Types, "street_number")) a.HouseNumber = c.LongName;
     if (Has(c.Types, "route")) a.Street = c.LongName;
@@ -210,7 +262,8 @@
 }
 
 // There are three outcomes: an address, an empty optional for a search without a hit, and an
-// error. Callers must keep the last two apart, since finding nothing is a valid answer.
+// error. Callers must keep the last two apart, since finding nothing is a valid answer. A partial
+// match is an address like any other; only its lower Confidence tells it from a full one.
 lib::Result<std::optional<document::Address>> ParseAnswer(std::string_view body) {
   auto answer = DecodeAnswer<googleAnswer>(body);
   if (!answer.ok()) return answer.error();
